The sandbox level check that the run to the last position goes around the crate can pass on a route that cuts through the room kept around it. It only looks at a fixed number of points on each leg, so a long leg can clip a corner between two of them unnoticed. Any stretch of a leg inside the crate's room should fail the check, however short, while merely touching its edge stays allowed. A bad leg should be reported once, with its two ends, instead of once per point. The measurement itself needs tests that do not depend on the level.

The crate check walks each leg of the run in steps of one hundredth, from step 0 to step 100, and tests each of those points against the crate's half extents with 0.25 of room added. Only the points are tested. Whatever lies between two neighbouring points is assumed to be fine, and nothing in the loop justifies that assumption.

The distance between neighbouring points depends on the length of the leg. A leg one unit long is tested every 0.01 units, while a leg of about 14 units is tested only every 0.14 units. The check therefore becomes weaker as a designer moves waypoints further apart. That is the wrong way round, because long straight legs are the ones most likely to clip a corner.

A concrete case shows the miss. I take a crate of size 1 by 1 centred on the origin, so both half extents are 0.75 with the room included. The leg runs from (-4.3, 5.79) to (5.7, -4.21) in x and z. It follows the line where x plus z is 1.49, so it is inside the corner at (0.75, 0.75) while x lies between 0.74 and 0.75.

Under the present loop, step 50 of that leg gives (0.7, 0.79), which is outside because of z. Step 51 gives (0.8, 0.69), which is outside because of x. No other step comes closer, so every expectation passes although the route enters the room that the comment above the test says is kept all round.

Raising the step count would be the smallest change, but it only shrinks the clip that goes unnoticed, and the limit would still depend on the leg length. Choosing the step from the length has the same flaw with a fixed tolerance. The question has an exact answer that is cheap to compute, so I prefer to solve for it: a straight leg is inside a box during one interval, and that interval is the overlap of the intervals on the two axes.

CrossingPoint does this with shares of the leg running from 0 to 1. Each axis narrows the range between enter and leave, and the leg crosses the box only if enter is still less than leave afterwards. For the leg above, x allows 0.355 to 0.505 and z allows 0.504 to 0.654. The overlap from 0.504 to 0.505 is found, and its middle is (0.745, 0.745).

The present comparison is strict: a point exactly on the edge of the enlarged box is not inside. I keep that rule, because a route laid exactly at the allowed distance is legitimate. A leg that only touches a corner gives enter equal to leave, and a leg that slides along a face has no movement on one axis and sits exactly at the half extent. Both are reported as outside.

A component of zero needs its own branch, since dividing by it gives no usable interval. When the leg does not move on an axis, the start alone decides whether it is level with the box on that axis. This also covers a leg whose two ends coincide: it behaves as a single point, which is what the loop makes of it today, because all its steps land on the same place.

Apart from rounding right at the edge, the new measurement is at least as strict as the old one. Any sampled point that is inside the box belongs to a stretch of the leg that is inside, so a route that fails today still fails. The reverse does not hold, and that is the purpose: the level's own route could in principle contain a clip the samples skip. I consider that unlikely, since the route is meant to go around the crate, but the scene test still has to be run to confirm it.

The failure output improves as well. A leg from (-2, 0) to (2, 0) through the same crate has steps of 0.04, and 37 of its points fall inside, so the present loop prints 37 failures for one mistake. With one expectation per leg there is one failure. It names the start, the two ends of the leg and the point inside, which tells a designer which waypoints to move.

To supply that point, the function returns an optional Vector3 rather than a bool. I choose the middle of the stretch inside, since an end of the stretch would lie on the edge of the box and look like a harmless touch when printed. Only x and z decide the answer, as they do in the present comparison, and the height is simply carried along the leg.

The crate itself is still measured as it is now, from its node's position and its BoxCollider's size plus the same room. I only gather these values in a small Footprint structure, so that the function can be called without a scene. The collection of waypoints and the two starting points, CoverPoint and AimPoint, stay as they are, because the fault lies in how a leg is measured and not in which legs are chosen.

A correct level cannot show that the measurement catches anything, because it passes with a weak check too. The function therefore needs its own tests with invented boxes. The first one uses the leg above and mirrors it over all four corners, so that both directions of travel on each axis are exercised.

The second test covers legs that pass right through, end inside, start inside or stand still inside, and it compares the returned point for each. The third covers legs that must stay allowed: sliding along a face, touching a corner, stopping at the edge or short of it, leaving from the edge, passing by a corner, and standing still outside. Its coordinates are exactly representable in binary, so the touching cases do not depend on rounding. The box in these two tests is off the origin and longer on x than on z, so a forgotten centre or swapped extents would show.

@@ -4,9 +4,11 @@
 // Read from its file without starting it, so no profile is involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,35 @@
 
 namespace hm {
 namespace {
+
+// A box seen from above: its centre and half its extents, with any room kept around it.
+struct Footprint {
+    Vector3 center;
+    float halfX = 0;
+    float halfZ = 0;
+};
+
+// Where the straight leg between two points runs inside the footprint, seen from above: the
+// middle of the stretch inside, or nothing when it stays outside. It is solved for the whole
+// leg rather than sampled, so a cut across a corner counts however short it is. Touching an
+// edge or a corner is still outside.
+std::optional<Vector3> CrossingPoint(const Footprint& box, Vector3 from, Vector3 to) {
+    float enter = 0;  // shares of the leg: 0 at its start, 1 at its end
+    float leave = 1;
+    // Keeps the part of the leg that is level with the box on one axis; false when none is left.
+    auto narrow = [&](float at, float along, float half) {
+        if (along == 0) return std::abs(at) < half;  // no movement on this axis: all or nothing
+        const float a = (-half - at) / along;
+        const float b = (half - at) / along;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    const Vector3 start = from - box.center;
+    const Vector3 delta = to - from;
+    if (!narrow(start.x, delta.x, box.halfX) || !narrow(start.z, delta.z, box.halfZ)) return std::nullopt;
+    return from + delta * ((enter + leave) / 2);
+}
 
 class SandboxScene : public ::testing::Test {
 protected:
@@ -190,7 +221,8 @@
 
 // The run from the first position to the last, whether it starts in cover or at the aim
 // point, never passes through the crate the character hid behind (a character's half width
-// of room kept all round).
+// of room kept all round). Each leg is measured along its whole length, so that a long one
+// cannot clip a corner unnoticed.
 TEST_F(SandboxScene, TheRunToTheLastPositionGoesAroundTheCrate) {
     PlayerController* player = scene_->FindObjectOfType<PlayerController>(true);
     ASSERT_NE(player, nullptr);
@@ -201,8 +233,7 @@
     const BoxCollider* box = crate->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
     const float room = 0.25f;
-    const float halfX = box->size().x / 2 + room;
-    const float halfZ = box->size().z / 2 + room;
+    const Footprint crateWithRoom{crate->position(), box->size().x / 2 + room, box->size().z / 2 + room};
 
     std::vector<Vector3> path;
     std::function<void(const Node*)> collect = [&](const Node* node) {
@@ -219,16 +250,71 @@
         ASSERT_NE(from, nullptr) << start;
         Vector3 previous = from->position();
         for (const Vector3& next : path) {
-            for (int step = 0; step <= 100; ++step) {
-                const Vector3 point = previous + (next - previous) * (step / 100.0f);
-                const bool inside = std::abs(point.x - crate->position().x) < halfX &&
-                                    std::abs(point.z - crate->position().z) < halfZ;
-                EXPECT_FALSE(inside) << "from " << start << ": (" << point.x << ", " << point.z << ")";
-            }
+            const std::optional<Vector3> inside = CrossingPoint(crateWithRoom, previous, next);
+            EXPECT_FALSE(inside.has_value())
+                << "from " << start << ": the leg (" << previous.x << ", " << previous.z << ") to (" << next.x << ", "
+                << next.z << ") is too close to the crate at (" << inside->x << ", " << inside->z << ")";
             previous = next;
         }
     }
 }
 
+// The measure behind the run's check, on boxes made up here. This leg is inside the corner for
+// a thousandth of its length, between its points at 50 and 51 hundredths.
+TEST(SandboxRunMeasure, ACutAcrossACornerCountsHoweverShort) {
+    const Footprint box{{0, 0, 0}, 0.75f, 0.75f};
+    for (float sideX : {1.0f, -1.0f}) {
+        for (float sideZ : {1.0f, -1.0f}) {
+            const Vector3 from{-4.3f * sideX, 0, 5.79f * sideZ};
+            const Vector3 to{5.7f * sideX, 0, -4.21f * sideZ};
+            const std::optional<Vector3> inside = CrossingPoint(box, from, to);
+            ASSERT_TRUE(inside.has_value()) << "corner " << sideX << ", " << sideZ;
+            EXPECT_NEAR(inside->x, 0.745f * sideX, 1e-3f);
+            EXPECT_NEAR(inside->z, 0.745f * sideZ, 1e-3f);
+        }
+    }
+}
+
+TEST(SandboxRunMeasure, ALegThatPassesStartsOrEndsInsideCounts) {
+    const Footprint box{{2, 0, 3}, 1, 0.5f};
+    struct Leg {
+        const char* what;
+        Vector3 from;
+        Vector3 to;
+        Vector3 middle;  // of the stretch inside
+    };
+    const Leg legs[] = {
+        {"right through", {0, 0, 3}, {4, 0, 3}, {2, 0, 3}},
+        {"ends inside", {2, 0, 0}, {2, 0, 3}, {2, 0, 2.75f}},
+        {"starts inside", {2, 0, 3}, {2, 0, 6}, {2, 0, 3.25f}},
+        {"stands still inside", {2.5f, 0, 3.25f}, {2.5f, 0, 3.25f}, {2.5f, 0, 3.25f}},
+    };
+    for (const Leg& leg : legs) {
+        const std::optional<Vector3> inside = CrossingPoint(box, leg.from, leg.to);
+        ASSERT_TRUE(inside.has_value()) << leg.what;
+        EXPECT_NEAR(inside->x, leg.middle.x, 1e-4f) << leg.what;
+        EXPECT_NEAR(inside->z, leg.middle.z, 1e-4f) << leg.what;
+    }
+}
+
+TEST(SandboxRunMeasure, ALegThatOnlyTouchesOrPassesByIsOutside) {
+    const Footprint box{{2, 0, 3}, 1, 0.5f};
+    struct Leg {
+        const char* what;
+        Vector3 from;
+        Vector3 to;
+    };
+    const Leg legs[] = {
+        {"along a face", {0, 0, 3.5f}, {4, 0, 3.5f}},
+        {"touches a corner", {2, 0, 4.5f}, {4, 0, 2.5f}},
+        {"stops at the edge", {0, 0, 3}, {1, 0, 3}},
+        {"stops short of the edge", {0, 0, 3}, {0.5f, 0, 3}},
+        {"leaves from the edge", {1, 0, 3}, {0, 0, 3}},
+        {"passes by a corner", {2, 0, 5}, {5, 0, 3}},
+        {"stands still outside", {3.5f, 0, 3}, {3.5f, 0, 3}},
+    };
+    for (const Leg& leg : legs) EXPECT_FALSE(CrossingPoint(box, leg.from, leg.to).has_value()) << leg.what;
+}
+
 }  // namespace
 }  // namespace hm
